VirtualTwitterSession can be given faults for the emulated service to show, but the tests only describe a healthy service. If the session dropped those faults, or if a faulty service stopped the musician from being authorized, no test would notice. Please cover a session that is told to fail its API requests with an HTTP status. It should still start and leave a readable token, and both the account check and a search should come back with that status, in both dialects. Without this, trying out the client against a failing service rests on untested behaviour.

The description at the top of the file lists what the tests hold the session to: a token on disk, settings, a user id and a screen name that work together, a log and counts emptied at each start, and the user's own files left alone. It says nothing about faults. Yet the session's constructor takes a TwitterEmulatorFaults as its second argument, defaulting to none, and that argument is how a caller asks for a misbehaving service.

The gap matters because losing the argument would be silent. If the constructor accepted the faults and never handed them to the emulator, every request would simply succeed. The existing check that verifyCredentials() answers 200 would pass just as well, since it expects a healthy service. Someone trying the client against a failing service would then see it cope perfectly, for the wrong reason.

I want a test that goes through the same route as a real client: start the session, read the token from its data folder, sign a TwitterConnection with it and send requests. The first test already does this, with a key and secret read through TwitterClientTokenFiles and then passed to setAccessToken(), followed by setUserId(). Copying those lines into a second test would leave two versions of the sign-in to keep in step, so I move them into a fixture method, signIn(), which both tests call.

signIn() takes the connection by reference instead of returning one, because TwitterConnection is declared non-copyable and a named local could not be returned from the method. The method also holds an ASSERT_TRUE on the token read, and a fatal assertion inside a called function only leaves that function. In the first test this assertion currently ends the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing token still stops the test before any request goes out unsigned.

For the fault I choose failureStatus with 503. A reply delay would make the test slow, and a dropped connection or cut-off JSON would test the transport and the parser more than the session. A status comes back as a plain number in the HttpResponse, and 503 cannot be mistaken for the 200 of a healthy service or for the 0 that status holds when no response was received. The emulator's faults are documented to affect API requests and never the OAuth endpoints, so start() should succeed even with this fault set. The test asserts that first, because authorization under a faulty service is half of what it is about.

Two inputs show the difference. With default faults, the first test's verifyCredentials() gives 200 before and after this work, because signIn() performs the same read, setAccessToken() and setUserId() on a connection built from the same settings. With failureStatus set to 503, the new test expects 503 from verifyCredentials() and 503 from the search for "#TolmVeskLibrarian". If the session ignored its faults, both would probably come back as 200. The first test would still pass, while the new one would fail on both expectations.

I check the search as well as the account request because the fault is meant for each API request, and the two use different paths. The count of 20 lies within the 10 to 100 that a v2 page allows, so the same call suits both dialects. I compare only the status and not the error body, whose layout depends on the dialect and is not the session's concern. Both status checks use EXPECT_EQ, so one failing does not hide the other, and the account check prints errorText in case the transfer itself failed.

The fixture is parameterized by dialect, so the new case runs for v2 and v1.1 without further work. The description at the top also has to mention the new case, since it serves as the summary of what is covered. Nothing in the session or the emulator should need to change; the test pins down behaviour that their declarations already promise.

@@ -4,7 +4,9 @@
  * and provides settings, a user id and a screen name. A TwitterConnection built from these must be
  * able to verify the account and search. Each start empties the tweet log and new-tweet counts
  * left in that subfolder. Comparing snapshots of the preferences folder shows the user's own
- * token, log and counts are left alone. Every test runs for both the v2 and v1.1 dialects.
+ * token, log and counts are left alone. A session told to fail its API requests must still start
+ * and write a token, and the account check and the search then get the chosen HTTP status. Every
+ * test runs for both the v2 and v1.1 dialects.
  */
 #include "app/VirtualTwitterSession.h"
 #include "app/OwnerOnlyFileWriter.h"
@@ -73,6 +75,17 @@
         ASSERT_TRUE (counts.save (NewPresetTweetHolder::getListFile (preferences.get())));
     }
 
+    /** Gives connection the token the session wrote, read as a client pointed
+        at the data folder would read it, and the musician's user id. */
+    void signIn (twitter::TwitterConnection& connection, const VirtualTwitterSession& session)
+    {
+        juce::String key, secret;
+        ASSERT_TRUE (twitter::TwitterClientTokenFiles (session.getDataFolder(), writer).read (key, secret));
+
+        connection.setAccessToken (key.toStdString(), secret.toStdString());
+        connection.setUserId (session.getUserId().toStdString());
+    }
+
     test::TemporaryFolder preferences;
     application::OwnerOnlyFileWriter writer;
 };
@@ -93,14 +106,8 @@
     EXPECT_NE (settings.apiBaseUrl, "http://127.0.0.1:0");
     EXPECT_EQ (session.getDataFolder(), VirtualTwitterSession::getDataFolder (preferences.get()));
 
-    // The token a client initialized with the data folder would load.
-    juce::String key, secret;
-    // Reads the token the session wrote, as a client pointed at the data folder would.
-    ASSERT_TRUE (twitter::TwitterClientTokenFiles (session.getDataFolder(), writer).read (key, secret));
-
     twitter::TwitterConnection connection (settings);
-    connection.setAccessToken (key.toStdString(), secret.toStdString());
-    connection.setUserId (session.getUserId().toStdString());
+    ASSERT_NO_FATAL_FAILURE (signIn (connection, session));
 
     const auto account = connection.verifyCredentials();
     ASSERT_EQ (account.status, 200) << account.body << account.errorText;
@@ -175,6 +182,24 @@
     EXPECT_EQ (counts.getCount ("FAC", 2), 0);
 }
 
+TEST_P (VirtualTwitterSessionTest, AFailureStatusReachesTheApiRequestsButNotTheAuthorization)
+{
+    twitter::TwitterEmulatorFaults faults;
+    faults.failureStatus = 503;
+    VirtualTwitterSession session (preferences.get(), faults);
+    std::string error;
+    // The fault concerns API requests only, so the musician is authorized all the same.
+    ASSERT_TRUE (session.start (GetParam(), error)) << error;
+
+    twitter::TwitterConnection connection (session.getSettings());
+    ASSERT_NO_FATAL_FAILURE (signIn (connection, session));
+
+    const auto account = connection.verifyCredentials();
+    EXPECT_EQ (account.status, 503) << account.errorText;
+    const auto found = connection.search ("#TolmVeskLibrarian", 20);
+    EXPECT_EQ (found.status, 503) << found.errorText;
+}
+
 INSTANTIATE_TEST_SUITE_P (BothDialects, VirtualTwitterSessionTest,
                           ::testing::Values (TwitterDialect::v2, TwitterDialect::v1_1),
                           [] (const auto& parameter)
